The fan-out display does not account for a copy that takes its pixels from an area a downstream is still owed. If a downstream has refused an area that is waiting to be re-rendered, and is then sent a copy reading from that area, it copies its own stale pixels to the destination. Only the refused area is repaired later, so the destination stays wrong. The copied part should be repaired along with the original area. This should also hold when the copy goes out while a re-render is unanswered and that re-render is then refused.

A copy primitive carries no pixels: `CopyRef` tells the viewer to move the destination-sized area at its source point within the viewer's own surface. That is only correct if the viewer holds the right pixels at the source. Each downstream has a `dirty` flag and a `dirtyBox` for refused areas it must be sent again, so the fan-out already knows where a downstream's surface is wrong. The send loop in `Render` ignores this and passes each primitive to `r.target.Render` without looking at its type.

Suppose `dirtyBox` is (0,20)-(100,30) and a scroll arrives as a copy to the rectangle at (0,0), 100 wide and 90 high, from source point (0,10). The source covers (0,10)-(100,100), so the downstream moves its stale rows 20 to 30 up to rows 10 to 20. At present the send leaves `dirtyBox` as it was, so the later re-render covers only rows 20 to 30, and rows 10 to 20 keep the old picture. With the new step, the overlap (0,20)-(100,30) maps to (0,10)-(100,20), and the box should become (0,10)-(100,30), which covers both places.

The second case is a re-render that has been sent but not answered. The copy follows it, so if the re-render is accepted, the source is right and so is the destination. If it is refused, `OnDownstreamAction` marks `repaintRect` dirty, and that rectangle knows nothing of the copy. Take a `repaintRect` at (0,0), 50 by 50, and a copy to (200,0), 50 by 50, from (25,0). The overlap (25,0)-(50,50) lands at (200,0)-(225,50). Today a refusal marks just the 50 by 50 area. I let `repaintRect` grow to the rectangle at (0,0), 225 wide and 50 high, so that a refusal marks both parts. Growing it does not alter the frame already sent, and an accepted answer never reaches that `MarkDirty` call.

I considered marking the copy's whole destination dirty whenever the downstream is dirty. It is simpler, but a scroll usually covers most of the screen, so one small refused area would cause almost a full frame to be sent again. Holding copies back until the downstream is clean would delay a downstream that may well be able to take them. Intersecting the source with the stale area and shifting the result costs a few comparisons per copy and marks only what was really taken. Since `dirtyBox` is a single box, the bounding box can still include some extra area, which is harmless.

The step belongs directly before `r.target.Render` and not after it. An answer to an outstanding re-render may arrive inside that call, and a refusal reads `repaintRect` at that moment, so the rectangle must already have grown. The check follows the `IsPending` test, so it applies only to downstreams that are actually sent the copy.

When the source does not touch the stale area, `Intersect` gives the all-zero box, and the mapped rectangle has no width or height. `Union` returns its other argument for an empty rectangle, and `MarkDirty` should likewise ignore an area of zero. The shift is computed in 64 bits, because the difference between two int32 coordinates may not fit in 32. No new scheduling is needed: the `dirty` case only enlarges an area that is already owed, so the existing repaint should pick it up. Without a framebuffer there should be no dirty area at all, and the new step then does nothing.

The rule covers areas known to be owed when the copy is sent, and a re-render still in flight at that time. An ordinary primitive that is refused only after the copy has gone out is a separate matter, because its area is neither in `dirtyBox` nor in `repaintRect` when the copy is sent.

A test should use a framebuffer and a downstream that refuses one area, send it a copy reading from that area, let it become ready and check that the re-rendered rectangle covers both places. A second test should refuse the re-render after such a copy and check the next one. A third should send a copy whose source lies clear of the refused area and check that the re-rendered rectangle is just that area.

@@ -3,7 +3,8 @@
  * takes a table slot, whose index is the id the downstreams see, and sets a pending bit for each
  * receiver; OnDownstreamAction clears the bits, decides by mode when to answer upstream, and frees
  * the slot after the last one. Refused areas gather in one dirty box per downstream and are
- * rendered again from the framebuffer under OWN_ID. Answers may arrive inside a downstream's
+ * rendered again from the framebuffer under OWN_ID; a copy that reads from such an area spreads it
+ * to its destination, which is then rendered again too. Answers may arrive inside a downstream's
  * Render, so removed records are erased only when the outermost Leave runs.
  */
 #include "zel/broadcast/display.h"
@@ -19,7 +20,24 @@
 
 using common::graphics::Box;
 using common::graphics::Extent;
+using common::graphics::Point;
 using common::graphics::Rectangle;
+
+namespace {
+
+// The part of the copy's destination that is filled from stale; without width or height when the
+// source does not reach into stale. Source (0,10)-(100,100) copied to (0,0) takes a stale
+// (0,20)-(100,30) to (0,10)-(100,20).
+Rectangle CarriedBy(const CopyRef& copy, const Box& stale) {
+  const Rectangle& dst = copy.GetDestination();
+  const Point& at = copy.GetSourcePoint();
+  const Box hit = Rectangle(at.x, at.y, dst.width, dst.height).AsBox().Intersect(stale);
+  // 64-bit sums: the distance between two int32 coordinates may not fit in 32 bits.
+  return Rectangle(int32_t(int64_t(dst.x) + hit.x1 - at.x), int32_t(int64_t(dst.y) + hit.y1 - at.y), WidthOf(hit),
+                   HeightOf(hit));
+}
+
+}  // namespace
 
 // One downstream with its bookkeeping, attached as that display's notify so that an answer arrives
 // with its record known. It counts in m_readyCount exactly when it is selected and neither waiting
@@ -39,6 +57,14 @@
   bool IsPending(uint32_t s) const { return s / 64 < pending.size() && (pending[s / 64] >> (s % 64) & 1); }
   void SetPending(uint32_t s) { pending[s / 64] |= uint64_t(1) << (s % 64); }
   void ClearPending(uint32_t s) { pending[s / 64] &= ~(uint64_t(1) << (s % 64)); }
+
+  // To be called before a copy is sent here. The downstream copies its own pixels, so whatever is
+  // stale at the source is stale at the destination as well. An unanswered re-render counts as
+  // stale only if it is refused, so its copied part is kept with repaintRect.
+  void FollowCopy(const CopyRef& copy) {
+    if (dirty) m_owner.MarkDirty(*this, CarriedBy(copy, dirtyBox));
+    if (repaintInFlight) repaintRect = Union(repaintRect, CarriedBy(copy, repaintRect.AsBox()));
+  }
 
   IDisplay& display;
   IDisplaySurface& surface;
@@ -55,11 +81,13 @@
   uint64_t inFlight = 0;
   // One bit per table slot: this downstream owes an answer for it.
   std::vector<uint64_t> pending;
-  // Refused areas to render to it again, and the one being rendered.
+  // Refused areas to render to it again, with what copies have taken from them.
   bool dirty = false;
   Box dirtyBox;
   // One re-render at a time: all of them carry OWN_ID, so two answers could not be told apart.
   bool repaintInFlight = false;
+  // What becomes dirty if the re-render is refused: the area rendered, grown by what copies sent
+  // after it have taken from there.
   Rectangle repaintRect;
   // A re-render refused inside its own Render by a downstream whose wait
   // object says ready is tried again only after the next primitive or
@@ -279,6 +307,8 @@
     // The slot may have been settled and taken again by a nested render.
     if (m_table[s].serial != serial || m_table[s].state == FREE) break;
     if (r.removed || !r.IsPending(s)) continue;
+    // Before the call, since a re-render may be refused inside it and repaintRect is read then.
+    if (primitive.GetType() == ZEL::Type::Copy) r.FollowCopy(primitive.AsCopy());
     r.target.Render(s, primitive);
   }
   for (size_t i = 0; m_retries && i < m_records.size(); ++i) {
@@ -298,6 +328,7 @@
     if (r.repaintInFlight) {
       r.repaintInFlight = false;
       if (value == NOACTION) {
+        // Includes the places that copies have filled from the refused area meanwhile.
         MarkDirty(r, r.repaintRect);
         if (r.repainting) SetRetryLater(r, true);
       }
